The option tests reject data areas that are inverted or outside the flash, but the limits themselves are loosely pinned. Cover one-byte areas as valid, including at the default addresses and the last flash byte, and reject ends or starts just past a limit, so off-by-one mistakes show up.

The rule stated above the error test is that the area must lie inside the module's 1 MB flash and must not end before it starts. The inverted row with 0x40000 and 0x3FFFF is already tight, because the two addresses differ by one. The rows that lean on a default are not: -d 0x80000 is well past the default end 0x7BFFF, and -e 0x1000 is far below the default data address 0x2C000. A comparison that is wrong by a few bytes against either default would still satisfy both of them.

The other half of the limit is what must be accepted. The end address is inclusive, since the default end is 0x7BFFF and the flash size is 0x100000, so equal addresses describe one byte and do not end before they start. If ParseOptions compared with "greater or equal" instead of "greater", -d 0x30000 -e 0x30000 would raise error 2, yet the inverted row would still pass. With the new case, that input must return code 0 and give 0x30000 for both addresses. The same holds for 0xFFFFF twice, for -d 0x7BFFF alone and for -e 0x2C000 alone, where the missing option takes its default.

On the rejecting side I add the nearest bad neighbours to the existing table: -e 0x100000, one past the last flash byte, -d 0x7C000 and -e 0x2BFFF. Each has a single option at fault, so the expected report is that option and its value, in the same form as the -d 0x80000 and -e 0x1000 rows. For -d 0x7C000 the table therefore expects kErrUnknownArgument with the text "-d 0x7C000".

The accepted cases get their own test because they share one point, the one-byte area, and need only the two addresses checked. I run ParseOptions through ErrorCodeOf and expect 0, so a wrongly thrown CPackError fails that case and lets the remaining ones run. A plain call would end the test at the first throw, and the SCOPED_TRACE text naming the arguments would be gone by the time the failure is recorded. No production code has to change, as these expectations follow from the declared rule.

@@ -141,6 +141,26 @@
     }
 }
 
+// The end address belongs to the area, so equal addresses make an area of one byte.
+TEST(PackOptionsTest, AnAreaOfOneByteIsAccepted) {
+    const struct {
+        Strings arguments;
+        std::uint32_t address;
+    } cases[] = {
+        {{"-d", "0x30000", "-e", "0x30000", "a.h"}, 0x30000},
+        {{"-d", "0xFFFFF", "-e", "0xFFFFF", "a.h"}, kFlashSize - 1},  // the last flash byte
+        {{"-d", "0x7BFFF", "a.h"}, kDefaultEndAddress},
+        {{"-e", "0x2C000", "a.h"}, kDefaultDataAddress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        PackSettings settings;
+        EXPECT_EQ(ErrorCodeOf([&] { settings = ParseOptions(c.arguments); }), 0);
+        EXPECT_EQ(settings.data_address, c.address);
+        EXPECT_EQ(settings.end_address, c.address);
+    }
+}
+
 // The area sizes the image and the linker's ranges: it must lie inside the
 // module's 1 MB flash and must not end before it starts.
 TEST(PackOptionsTest, AnAreaOutsideTheFlashOrInvertedIsErrorTwo) {
@@ -157,6 +177,9 @@
         {{"-d", "0x40000", "-e", "0x3FFFF", "a.h"}, "-d 0x40000 -e 0x3FFFF"},
         {{"-d", "0x80000", "a.h"}, "-d 0x80000"},  // beyond the default end
         {{"-e", "0x1000", "a.h"}, "-e 0x1000"},    // before the default data address
+        {{"-e", "0x100000", "a.h"}, "-e 0x100000"},  // one past the last flash byte
+        {{"-d", "0x7C000", "a.h"}, "-d 0x7C000"},    // one past the default end
+        {{"-e", "0x2BFFF", "a.h"}, "-e 0x2BFFF"},    // one before the default data address
     };
     for (const auto& c : cases) {
         Strings arguments;
